After a save or a delete in the service definitions window, the definitions are read again, but the grid is never told which of them the user was working on. A definition just added has to be searched for before it can be double-clicked into the invoice, and a column filter may hide it altogether.

Keep the grid's focus on the same definition whenever the list is re-read. After a successful save, focus the saved definition, switching the filter off if it hides a new one. After deleting the focused definition, focus its neighbour. Sil should stay disabled after a save, as today.

Today tanimlariOku hands the result of QryHizFaturaTnm straight to m_tanimlar->setRowSet and does nothing about the grid's focus. barKaydetClick calls core::saveRecord, disables barSil and reads the list again. barSilClick reads the list again after the boxes are emptied. None of these places tells cxGrid1 which definition matters, so whatever the grid keeps by itself is probably a row position and not a definition.

A position is the wrong thing to keep here, because the rows change underneath it. A save can add a row or change the code by which rows may be ordered, a delete removes one, and another station may have done either in the meantime. The ID is what identifies a definition: Edit1 holds it, and the grid carries it in a column named ID. I therefore want the focus to follow the ID across a re-read.

The smallest base for this is a pair of file-local helpers next to bagli. satirId gives the ID in a view row, or 0 for a row the view does not have. tanimaGit looks for an ID among the view rows, focuses the row, scrolls to it and reports whether it found it. Both work on view rows, because the grid can be sorted or filtered and setFocusedRow expects a view row. Keeping them as free functions also leaves the class declaration alone, which matters because other code builds this window.

tanimlariOku then notes the ID of the focused row before setRowSet and goes back to it afterwards. Suppose the grid holds IDs 11, 12 and 13 with the focus on 12, and the next read brings 11, 14, 12, 13. Under the present lines nothing moves the focus, so if the grid keeps view row 1, it now stands on 14. With the new lines tanimaGit finds 12 in view row 2 and focuses that row. On the first read the grid is empty, satirId returns 0, and tanimaGit leaves the focus alone.

After a save, the definition to focus is the one in Edit1, since the write puts t.id there. I only move to it when saveRecord returns SaveOutcome::Done. On a refused or failed save the user is still correcting the boxes, and the focus the re-read has kept is good enough. With the rows above, saving a new definition that gets ID 14 puts the focus on view row 1, and the user can double-click it into the invoice right away.

An active column filter can hide the saved row. For a new definition that is confusing, because the save succeeds and nothing appears. In that case I switch the filter off with setFilterActive(false), which according to the view's interface keeps the conditions, whereas clearFilter would drop them. For an existing definition I leave the filter as it is: someone working through a filtered list and changing the filtered value expects the row to drop out, and losing the filter at each such save would be a nuisance. Whether the definition is new has to be determined before saveRecord, because afterwards Edit1 already holds the new ID.

Focusing the saved row must not turn into loading it. I considered calling satiriYukle for that row, but the existing comment says that Sil stays off until a row is clicked again and satiriYukle enables it. setFocusedRow only moves the focus, and this window loads the boxes on cellClicked, so barSil keeps its present state after a save.

The delete needs its own step, because the remembered ID no longer exists after the read. Before deleteRecord I check whether the focused row is the definition being deleted. If so, I take the ID of the row below, or of the row above when it is the last one. With 11, 12 and 13 shown and 13 focused and deleted, komsu is 12; with 11 deleted it is also 12. If the only row is deleted, satirId is asked for row -1 and returns 0, so nothing is focused. If the focus stands on another definition than the loaded one, komsu stays 0 and tanimlariOku has already kept that focus.

Errors keep their present treatment. The new calls sit inside the existing try blocks after tanimlariOku, so a db::Error skips them and the grid keeps its old rows. A refused or cancelled delete returns before the re-read, so the focus does not move there. The search is linear over the view rows, which is cheap for a list of definitions that is read whole anyway.

A test should save a new definition among existing ones and check that the ID in the focused row equals the one in Edit1 while barSil is disabled. It should repeat this with a filter that excludes the new row and expect filterActive to be false with the conditions still there, then save an existing definition out of the filter and expect the filter to stay active. For deletes, it should cover a middle row, the last row and the only row.

@@ -2,8 +2,9 @@
  * Keeps the service definitions: the stored rows fill a grid, a click copies one row into the edit
  * boxes, and a save writes the boxes back. The hidden Edit1 is the state that ties these together,
  * because it holds the ID of the loaded definition and both save and delete go by it. Saving and
- * deleting run through the core save protocol, and the grid is read again afterwards. A double
- * click bypasses the boxes: it emits the row to whoever is connected and closes the window.
+ * deleting run through the core save protocol, and the grid is read again afterwards, its focus
+ * going to the saved definition or to the neighbour of the deleted one. A double click bypasses the
+ * boxes: it emits the row to whoever is connected and closes the window.
  */
 #include "services/uHizFaturaTnm.h"
 
@@ -51,6 +52,29 @@
     c.visible = gorunur;
     c.width = genislik;
     return c;
+}
+
+// The ID of the definition in a view row; 0 for a row the view does not have.
+qint64 satirId(const ui::GridView *v, int viewRow)
+{
+    if (viewRow < 0 || viewRow >= v->rowCount())
+        return 0;
+    return v->value(viewRow, v->columnIndex(QStringLiteral("ID"))).toLongLong();
+}
+
+// Moves the grid's focus to the definition with this ID and scrolls to it. Answers false and leaves
+// the focus alone when no view row carries the ID: it was deleted, or the filter hides it.
+bool tanimaGit(ui::DataGrid *grid, qint64 id)
+{
+    const ui::GridView *v = grid->view();
+    for (int i = 0; id != 0 && i < v->rowCount(); ++i) {
+        if (satirId(v, i) != id)
+            continue;
+        grid->setFocusedRow(i);
+        grid->table()->scrollTo(grid->model()->index(i, v->columnIndex(QStringLiteral("KOD"))));
+        return true;
+    }
+    return false;
 }
 
 // The pointer is tested first, so a call made while there is no data module answers false instead
@@ -150,7 +174,10 @@
 {
     if (!bagli())
         return;
+    // The focus follows the definition and not the row number, which other rows coming or going shift.
+    const qint64 odak = satirId(cxGrid1->view(), cxGrid1->focusedRow());
     m_tanimlar->setRowSet(core::frmDmDac->okuHepsi(Sorgu::QryHizFaturaTnm));
+    tanimaGit(cxGrid1, odak);
 }
 
 void TfrmHizFaturaTnm::birimleriOku()
@@ -301,11 +328,20 @@
         tanimYaz(w, t);
         Edit1->setText(QString::number(t.id));
     };
-    core::saveRecord(r);
+    // Asked before the save, because the write puts the new row's ID into Edit1.
+    const bool yeni = core::gizliId(Edit1) == 0;
+    const core::SaveOutcome o = core::saveRecord(r);
     // Sil stays off until a row is clicked again and satiriYukle enables it.
     barSil->setEnabled(false);
     try {
         tanimlariOku();
+        // A new definition that the filter hides would seem not to have been saved, so the filter is
+        // switched off, its conditions kept. A changed one may drop out of the filtered list.
+        const qint64 id = core::gizliId(Edit1);
+        if (o == core::SaveOutcome::Done && !tanimaGit(cxGrid1, id) && yeni && cxGrid1->view()->filterActive()) {
+            cxGrid1->view()->setFilterActive(false);
+            tanimaGit(cxGrid1, id);
+        }
     } catch (const db::Error &) {
         // The grid keeps the rows it had.
     }
@@ -346,6 +382,13 @@
     // The ID is captured by value at the click, so the delete does not depend on what Edit1 holds
     // when the write runs.
     r.write = [id](core::SaveWriter &w) { tanimSil(w, id); };
+    // When the focus stands on the definition being deleted, the row below takes it over, or the row
+    // above when there is none below.
+    const ui::GridView *v = cxGrid1->view();
+    const int satir = cxGrid1->focusedRow();
+    qint64 komsu = 0;
+    if (satirId(v, satir) == id)
+        komsu = satirId(v, satir + 1 < v->rowCount() ? satir + 1 : satir - 1);
     const core::SaveOutcome o = core::deleteRecord(r);
     // After a refusal or a cancelled question the boxes keep the definition, so the user can go on
     // with it.
@@ -354,6 +397,7 @@
     barYeniClick();
     try {
         tanimlariOku();
+        tanimaGit(cxGrid1, komsu);
     } catch (const db::Error &) {
     }
 }
